The Windows layer tests exercise a source layer that cannot be opened or whose bytes are malformed, but not one that opens and then fails partway through reading. The failing test layer also cannot tell whether the streams it hands out get closed. Please cover sources that break off between and inside archive parts, expecting the source's own error to come through. Check that opened streams are closed on failure and on success, that reading stops at the deciding entry, and that a converted layer no longer opens its source. Library behaviour stays as it is.

The tests for the Windows conversion rely on FailingLayer to produce a bad source. It holds a Result<std::string>: if that Result is an error, Uncompressed fails at once, and otherwise Uncompressed returns an io::BytesReader over the whole string. So a source either fails on opening or delivers all of its bytes and then ends normally. The comment at the top of the file matches this, since it lists errors from opening, parsing and rewriting headers and says nothing about errors from reading.

That leaves out a very ordinary failure. A layer is often backed by a file or a network body, and such a stream can open properly and then fail after some bytes. CheckLayerWindowsPullable and CreateWindowsLayerFromTarball both consume such a stream through the tar reader, so a read error passes through several layers of code before the caller sees it. The Errors test already insists that platform::Is finds boom when opening fails, and the same promise is worth pinning down when reading fails.

The second thing FailingLayer cannot show is whether a stream was closed. BytesReader::Close just returns Ok, so a function that forgets to close its source passes every assertion in the Errors loop. The stream contract in this program says that whoever opens a stream closes it on every way out. The error paths are where that is easiest to get wrong, and they are exactly the paths this loop runs.

I can solve both with one small stream class in the test. CountedStream serves its bytes from a BytesReader and, once they run out, reports a chosen error in place of io::ErrEOF. It increments opened when it is constructed and closed on its first Close. With io::ErrEOF as the chosen error it behaves like the plain reader does today, so FailingLayer can take that as a default argument and its existing uses keep their meaning.

I considered io::FuncReadCloser, which already runs an action on close, for the counting half. It would still need a separate reader for the late error, so I would end up writing a class anyway, and a single class that does both reads more simply. I also considered a second layer type beside FailingLayer, but that would repeat all the Digest, DiffID, Size and MediaType overrides to change a single return statement.

Closing twice is allowed by the stream contract, so counting raw Close calls would be wrong: one stream closed twice could hide another that was never closed. That is why CountedStream keeps a closed_ flag and counts itself at most once. The counts live behind a shared_ptr held by both the layer and its streams, so a stream that outlives the layer still has somewhere valid to write.

For the read errors I use an archive with two regular files, where the first has 600 bytes of data. Its header takes 512 bytes, the data is padded to 1024, the second header takes 512 and the end marker takes 1024, which makes 3072 bytes in total. The test asserts that size first, because every break point depends on the layout. The break points are 0, 100, 512, 700, 1200, 1536 and 2048: before and inside the first header, before and inside the data, inside the padding, and on either side of the second header.

Take the break at 700 as an example. Today the nearest I can get is to give FailingLayer the first 700 bytes, and the stream then reports a plain end of data, which is a truncated archive and not a failing source. With the new argument the same 700 bytes are followed by boom. The check meets it while skipping the data of "a", and the conversion probably meets it while copying that data. Both must return an error in which platform::Is finds boom.

In these cases I compare the error by identity and not by message. The Errors table fixes the full texts for the failures it lists, but the context put in front of a failure during data copying is probably different from the one used for a header, and I have no reason to freeze that wording here. What a caller depends on is that the cause survives wrapping.

I leave out a break between the two zero blocks of the end marker. Whether a reader accepts one zero block as the end or insists on the second is a matter for the tar code, and a Windows test should not decide it. All the chosen points lie at or before byte 2048, so the archive has not yet ended at any of them.

The same late error also makes a precise probe for how far a source is read. An archive holding just the "Files" directory with its security descriptor record occupies 1536 bytes before the end marker: the extended header, its records block and the directory header. If boom follows byte 1536 and the check still answers true, nothing demanded the bytes after that entry. Windows must then return the same layer object.

For the conversion I need a different example, a directory "a" followed by an empty "Files/x", cut at 1024 bytes. CreateWindowsLayerFromTarball promises to return its argument as soon as an entry lies below Files/, so it must succeed even though boom comes next. I call it directly and not through Windows, because "Files/x" is not the "Files" entry the check looks for; the check would read on and report boom.

The successful conversion gets its own case. The converted layer is documented to keep its archive in memory, so after Windows returns, the source's streams should all be closed, and reading the result twice must not open the source again. I record opened before the two reads and compare it afterwards. I avoid asserting an absolute number of openings, since how many passes Windows makes over the source is its own business.

In the Errors loop I add two expectations after the existing ones. The first is that closed equals opened once all three calls have returned. The second is that opened is above zero exactly when the case holds bytes, so the first cannot pass merely because nothing was counted. For "cannot open" both counts are 0, while "bad checksum" and "unwritable header" must have opened something. The existing message checks stay as they are, and the one new include is span, for the signature of Read.

@@ -6,12 +6,15 @@
  * back as the same object, and a plain layer, which is rewritten below Files with the security
  * descriptor record. They also cover empty input, names that climb out of the root, and errors
  * from opening, parsing and rewriting headers, which FailingLayer and SetHeaderChecksum produce.
+ * FailingLayer can also break off mid-stream, and it counts its streams, for the cases about read
+ * errors, about how far a source is read and about closing it.
  */
 #include "quarrystack/windows/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "platform/tar/tar.h"
 #include "quarrystack/compression/gzip.h"
@@ -261,23 +264,59 @@
   EXPECT_EQ(es[4].h.name, "Files/abs");
 }
 
-// Serves the given bytes, or fails with the given error, from Uncompressed; Compressed returns the
-// same uncompressed stream, and digests and size are default values.
+// The streams a FailingLayer has handed out, and how many of them were closed.
+struct StreamCounts {
+  int opened = 0;
+  int closed = 0;
+};
+
+// Serves data and then reports end: io::ErrEOF for a sound source, any other error for one that
+// breaks off there. Closing twice is allowed, so a stream counts as closed only once.
+class CountedStream final : public io::ReadCloser {
+ public:
+  CountedStream(std::string data, platform::Error end, std::shared_ptr<StreamCounts> counts)
+      : data_(std::move(data)), end_(std::move(end)), counts_(std::move(counts)) {
+    ++counts_->opened;
+  }
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = data_.Read(buf);
+    if (!n && platform::Is(n.error(), io::ErrEOF)) return platform::Unexpected(end_);
+    return n;
+  }
+  platform::Status Close() override {
+    if (!closed_) ++counts_->closed;
+    closed_ = true;
+    return platform::Ok();
+  }
+
+ private:
+  io::BytesReader data_;
+  platform::Error end_;
+  std::shared_ptr<StreamCounts> counts_;
+  bool closed_ = false;
+};
+
+// Serves the given bytes followed by end, or fails with the given error, from Uncompressed;
+// Compressed returns the same uncompressed stream, and digests and size are default values.
 class FailingLayer final : public image::Layer {
  public:
-  explicit FailingLayer(Result<std::string> tar) : tar_(std::move(tar)) {}
+  explicit FailingLayer(Result<std::string> tar, platform::Error end = io::ErrEOF)
+      : tar_(std::move(tar)), end_(std::move(end)) {}
+  const StreamCounts& counts() const { return *counts_; }
   Result<image::Hash> Digest() override { return image::Hash{}; }
   Result<image::Hash> DiffID() override { return image::Hash{}; }
   Result<std::unique_ptr<io::ReadCloser>> Compressed() override { return Uncompressed(); }
   Result<std::unique_ptr<io::ReadCloser>> Uncompressed() override {
     if (!tar_) return platform::Unexpected(tar_.error());
-    return std::unique_ptr<io::ReadCloser>(std::make_unique<io::BytesReader>(*tar_));
+    return std::unique_ptr<io::ReadCloser>(std::make_unique<CountedStream>(*tar_, end_, counts_));
   }
   Result<int64_t> Size() override { return 0; }
   Result<image::MediaType> MediaType() override { return std::string(image::kDockerGzipLayer); }
 
  private:
   Result<std::string> tar_;
+  platform::Error end_;
+  std::shared_ptr<StreamCounts> counts_ = std::make_shared<StreamCounts>();
 };
 
 // Gives the 512-byte header at h a valid checksum: the sum of its bytes,
@@ -334,6 +373,9 @@
     ASSERT_FALSE(whole);
     // Windows reports the check's error when the check fails, and otherwise the conversion's.
     EXPECT_EQ(whole.error().Message(), c.check.empty() ? c.convert : c.check);
+    // A failure does not excuse a stream left open; only "cannot open" hands out none.
+    EXPECT_EQ(l->counts().opened > 0, c.tar.has_value());
+    EXPECT_EQ(l->counts().closed, l->counts().opened);
   }
   // The wrapping keeps the original error, so platform::Is still finds boom beneath the
   // getting-layer prefix.
@@ -341,5 +383,69 @@
   EXPECT_TRUE(platform::Is(w.error(), boom));
 }
 
+// The source opens, but reading it fails before or inside a header, the data or the padding.
+TEST(Windows, BrokenSourceGivesItsOwnError) {
+  // A header, 600 bytes of data padded to two blocks, a second header and two zero blocks.
+  const std::string archive = Tar({{Hdr(tar::kTypeReg, "a", 0644, 600), std::string(600, 'x')},
+                                   {Hdr(tar::kTypeReg, "b", 0644), ""}});
+  ASSERT_EQ(archive.size(), 3072u);
+  platform::Error boom = platform::Error::New("boom");
+  for (size_t at : {0u, 100u, 512u, 700u, 1200u, 1536u, 2048u}) {
+    SCOPED_TRACE(at);
+    auto l = std::make_shared<FailingLayer>(archive.substr(0, at), boom);
+    auto check = CheckLayerWindowsPullable(*l);
+    ASSERT_FALSE(check);
+    EXPECT_TRUE(platform::Is(check.error(), boom)) << check.error().Message();
+    auto w = CreateWindowsLayerFromTarball(l);
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(platform::Is(w.error(), boom)) << w.error().Message();
+    auto whole = Windows(l);
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(platform::Is(whole.error(), boom)) << whole.error().Message();
+    EXPECT_GT(l->counts().opened, 0);
+    EXPECT_EQ(l->counts().closed, l->counts().opened);
+  }
+}
+
+// Each source breaks off right after the entry that settles the answer, so reading on would turn
+// the success into an error.
+TEST(Windows, ReadingStopsAtTheDecidingEntry) {
+  platform::Error boom = platform::Error::New("boom");
+  tar::Header files = Hdr(tar::kTypeDir, "Files", 0555);
+  files.SetPaxRecord(kSecurityDescriptorRecord, std::string(kUserOwnerAndGroupSID));
+  // Extended header, its block of records and the Files header.
+  auto ready = std::make_shared<FailingLayer>(Tar({{files, ""}}).substr(0, 1536), boom);
+  auto pullable = CheckLayerWindowsPullable(*ready);
+  ASSERT_TRUE(pullable) << pullable.error().Message();
+  EXPECT_TRUE(*pullable);
+  auto same = Windows(ready);
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(*same, ready);
+  EXPECT_EQ(ready->counts().closed, ready->counts().opened);
+
+  // Two plain headers. Only the conversion stops at Files/x; the check would look further.
+  std::string t = Tar({{Hdr(tar::kTypeDir, "a", 0755), ""}, {Hdr(tar::kTypeReg, "Files/x", 0644), ""}});
+  auto below = std::make_shared<FailingLayer>(t.substr(0, 1024), boom);
+  auto given = CreateWindowsLayerFromTarball(below);
+  ASSERT_TRUE(given) << given.error().Message();
+  EXPECT_EQ(*given, below);
+  EXPECT_EQ(below->counts().closed, below->counts().opened);
+}
+
+TEST(Windows, ConvertedLayerDoesNotReopenItsSource) {
+  auto l = std::make_shared<FailingLayer>(Tar({{Hdr(tar::kTypeReg, "f", 0644, 5), "hello"}}));
+  auto w = Windows(l);
+  ASSERT_TRUE(w) << w.error().Message();
+  const int opened = l->counts().opened;
+  EXPECT_EQ(l->counts().closed, opened);
+  for (int i = 0; i < 2; ++i) {
+    auto es = ReadLayer(**w);
+    ASSERT_EQ(es.size(), 3u);
+    EXPECT_EQ(es[2].h.name, "Files/f");
+    EXPECT_EQ(es[2].data, "hello");
+  }
+  EXPECT_EQ(l->counts().opened, opened);
+}
+
 }  // namespace
 }  // namespace quarrystack::windows
